qc export lets some argument mistakes through and explains others badly. A repeated option silently replaces the first, an empty FILE argument is skipped, and --paper takes hexadecimal, signed, blank-led or exponent numbers and sides far below a millimetre. An option whose value was left out swallows the next option or reports an empty value, and a huge --dpi is called less than 36. Refuse these with status 1 and an error that fits, including the --paper limits and a hint when the default resolution is too fine. Scripts should not get the wrong pages unnoticed.

The argument loop in runExport is meant to catch bad input before the log is read, and for most input it does. The trouble is at the edges. Some mistakes pass with no message, and some are refused for a reason that is not the real one. Both matter more here than in the window, because this command is likely to run from scripts, where nobody looks at the pages straight away.

The quietest mistake is a repeated option. With log.bhc -o out.pdf --pages 1 --pages 3, the second --pages overwrites options.firstPage and options.lastPage, so both are 3 and page 1 is dropped without a word. Two -o options behave the same way: only the last path is kept. I make a repeat an error, so this input gives "qc: export: --pages is given more than once (see qc export --help)".

Last-one-wins is a common convention, and I consider keeping it. It suits flags that tune something, but --pages and -o read naturally as a list, and a user who gives two ranges gets half of the result. I apply the rule to every option the loop reads, because one rule is easier to remember than one rule per option. A script that relies on overriding an earlier value has to change, so the help text says it too.

The second mistake is a missing value. The next lambda only asks whether any argument follows, so it takes an option name as a value. For log.bhc -o --pages 2, options.outPath becomes "--pages", then "2" is a second plain argument, and the user reads "unexpected argument 2". That message points away from the real slip, which is the missing output name.

With the new check, next returns false when the following argument is one of the option names, and the same input gives "-o needs an output file". I compare with the exact names and not with a leading '-'. An output called -x.pdf is unusual but valid, and -o accepts it today, so it has to keep working. Nothing useful is lost by the exact comparison, since none of those names has an output extension, and none is a page range, a resolution or a paper.

For --pages, --dpi and --paper, a missing value and an empty one currently share one message that ends in "got ''". I separate them. A missing value ends in "but no value follows it", while an empty string still shows the two quotes, which is what an unset variable in a script produces. The opening words of each message stay as they are, so anything that looks for "--pages needs A-B" still finds it.

An empty plain argument is a related case. The branch that stores the log tests in.empty(), so an empty string is stored, in remains empty, and the next plain argument takes its place. The arguments "", other.bhc, -o and out.pdf therefore export other.bhc as if the first one had never been there. The new branch comes before that one and says "needs a log FILE, got an empty argument", or "unexpected empty argument" when a log has already been named.

The paper sizes have a different cause. parseMm relies on strtod, which accepts more than a size in millimetres should look like: leading blanks, a sign, an exponent and hexadecimal. With 297x0x1a4 the height part is "0x1a4", which strtod reads as 420, so the value passes as a paper of 297 by 420 mm. I check first that the string holds only digits and decimal points. The existing test that strtod consumes every character still refuses "." and "29.7.1".

I could replace strtod with std::from_chars for double in fixed format, as parseInt uses from_chars for integers. The floating-point overloads arrived late in some standard libraries, though, and they would still accept a minus sign, so the character check is the smaller and safer step.

parseMm also accepts any side greater than 0. A side of 0.0001 mm passes, and at 32767 dots the finest resolution for it is about 8.3 thousand million dots per inch, which does not fit in an int such as maxDpi. ViewState also keeps its paper size in whole millimetres, so a side below 1 probably becomes 0 there. A minimum of 1 mm removes both problems and costs no usable paper. The upper limit of 2000 stays, and both limits now appear in the help and in the --paper error.

For --dpi 99999999999, parseInt fails because the number is too large for int, and the error then asks for a whole number of at least 36, which the user has given. parseDpi recognises a string made only of digits that parseInt refuses, and stores the largest int. The ceiling check then refuses it: with a 1 mm minimum the ceiling is about 832 thousand, well below that int. The error repeats the typed text, "--dpi 99999999999 is too fine for this paper", and not the stored substitute. One visible effect is that a value with leading zeros is also repeated as typed.

I do not put this into parseInt itself. It probably serves the page numbers too, and what a huge last page should mean is a separate question that depends on how exportLog treats the range. Keeping the rule in parseDpi limits it to the one option that has a ceiling to refuse it.

The ceiling check has one more misleading case. A 2000x2000mm paper with no --dpi is refused with "--dpi 600 is too fine", although no --dpi was typed. Lowering the default to fit would change what the command produces and would contradict the help, which promises 600 for PDF and SVG. I keep the refusal and its wording, and add that the number is the default for this format and that --dpi has to be given. The maximum is already in the same message, so the user knows what to type.

Tests can call runExport with a string stream and need no readable log for the refusals. They should pin status 1 and the message for a repeated --pages, for -o followed by --pages, for --dpi as the last argument, for an empty first argument, for 297x0x1a4, for a side of 0.5 and for 99999999999. A side of exactly 1 and one of exactly 2000 should pass the paper check, as should 29.7 and an output name that begins with '-'. With 2000x2000mm and no --dpi, the message should contain both the old wording and the new hint.

@@ -3,7 +3,8 @@
  * install folder's settings, as the window shows it. It then builds a render context on a headless
  * Qt application and has exportLog draw the pages, with progress on a terminal. The options, the
  * output format, the default resolution and its ceiling for the paper are all checked before the
- * log is read, so bad arguments fail early. Every error goes through fail, which returns status 1.
+ * log is read, so bad arguments fail early. A repeated option, an option without its value and an
+ * empty argument are refused there too. Every error goes through fail, which returns status 1.
  */
 #include "cli/export.h"
 
@@ -19,10 +20,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <unistd.h>
 
@@ -44,13 +47,16 @@
     "  --pages A-B     print pages A to B only (or --pages A for one page); default all pages\n"
     "  --dpi N         resolution of the drawing in dots per inch (default 600 for PDF and SVG,\n"
     "                  200 for PNG); the page must stay within 32767 dots\n"
-    "  --paper P       paper: A3 (the default, portrait), A4, or WxHmm such as 420x297mm\n"
+    "  --paper P       paper: A3 (the default, portrait), A4, or WxHmm such as 420x297mm, where\n"
+    "                  W and H are plain decimal numbers from 1 to 2000\n"
     "  --sheet-numbers the header's sheet number reads \"n/N\" (page n of N pages) instead of\n"
     "                  the stored text, as with the window's option\n"
     "  --install-dir DIR  the install folder (else $QC_INSTALL_DIR, the pointer file's folder,\n"
     "                  or the default folder)\n"
     "  -h, --help      show this help\n"
     "\n"
+    "Each of -o, --pages, --dpi, --paper and --sheet-numbers may be given only once.\n"
+    "\n"
     "The page count, the depth range of each page and the page label follow the log's scale\n"
     "and page settings. Files are written whole or not at all.\n";
 
@@ -63,14 +69,33 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+bool parseDpi(const std::string& s, int& v)
+{
+    // "300" gives 300; "35", "-300" and "300dpi" fail.
+    if (!parseInt(s, v)) {
+        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+        // Digits only, so the number is too large for int. It is a whole number all the same: v
+        // becomes the largest int, which the ceiling for the paper then refuses as too fine.
+        v = std::numeric_limits<int>::max();
+    }
+    return v >= 36;
+}
+
+// The sides of a custom paper, mm. The view keeps whole millimetres, and the ceiling of the
+// resolution grows without bound as a side nears 0, so a side has at least 1 mm.
+constexpr double kMinPaperMm = 1;
+constexpr double kMaxPaperMm = 2000;
+
 bool parseMm(std::string s, double& v)
 {
-    // An empty string is refused at once. Otherwise strtod must consume every character and give
-    // more than 0 and at most 2000 mm, so "0" and "abc" fail.
-    if (s.empty()) return false;
+    // Digits and a decimal point only. strtod alone also takes leading blanks, a sign, an exponent
+    // and hexadecimal, so "0x1a4" would be read as 420.
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // strtod must still consume every character, so "." and "29.7.1" fail, and the size must lie
+    // within the limits, so "0" and "2001" fail.
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && v > 0 && v <= 2000;
+    return end == s.c_str() + s.size() && v >= kMinPaperMm && v <= kMaxPaperMm;
 }
 
 bool parsePages(const std::string& s, int& first, int& last)
@@ -138,6 +163,21 @@
     return 1;
 }
 
+int failMissing(std::ostream& err, const std::string& needs)
+{
+    // needs names the option and what it takes, such as "--paper needs A3, A4 or WxHmm".
+    return fail(err, needs + ", but no value follows it");
+}
+
+// True for the exact name of an option that runExport reads. Other arguments with a leading '-'
+// do not count, because "-x.pdf" is a valid output file.
+bool isOptionName(const std::string& a)
+{
+    for (const char* name : {"-h", "--help", "-o", "--pages", "--dpi", "--paper", "--sheet-numbers"})
+        if (a == name) return true;
+    return false;
+}
+
 } // namespace
 
 int runExport(const std::vector<std::string>& args, const std::string& installDir, std::ostream& out,
@@ -146,12 +186,22 @@
     std::string in;
     ExportOptions options;
     bool dpiGiven = false;
+    std::string dpiText; // the value of --dpi as typed, for the error about the ceiling
     bool sheetNumbers = false;
+    std::vector<std::string> seen; // the options met so far
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the following argument into v; false when the option is the last argument.
+        // A second --pages or -o would replace the first without a word, and only part of what was
+        // asked for would be printed. So no option may be repeated.
+        if (isOptionName(a)) {
+            if (std::find(seen.begin(), seen.end(), a) != seen.end())
+                return fail(err, a + " is given more than once");
+            seen.push_back(a);
+        }
+        // Moves the following argument into v. False when the option is the last argument, or when
+        // another option comes next, which means that the value was left out.
         auto next = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || isOptionName(args[i + 1])) return false;
             v = args[++i];
             return true;
         };
@@ -164,21 +214,32 @@
             if (!next(options.outPath) || options.outPath.empty())
                 return fail(err, "-o needs an output file");
         } else if (a == "--pages") {
-            if (!next(v) || !parsePages(v, options.firstPage, options.lastPage))
-                return fail(err, "--pages needs A-B with 1 <= A <= B, got '" + v + "'");
+            const std::string needs = "--pages needs A-B with 1 <= A <= B";
+            if (!next(v)) return failMissing(err, needs);
+            if (!parsePages(v, options.firstPage, options.lastPage))
+                return fail(err, needs + ", got '" + v + "'");
         } else if (a == "--dpi") {
-            if (!next(v) || !parseInt(v, options.dpi) || options.dpi < 36)
-                return fail(err, "--dpi needs a whole number of at least 36, got '" + v + "'");
+            const std::string needs = "--dpi needs a whole number of at least 36";
+            if (!next(v)) return failMissing(err, needs);
+            if (!parseDpi(v, options.dpi)) return fail(err, needs + ", got '" + v + "'");
             dpiGiven = true;
+            dpiText = v;
         } else if (a == "--paper") {
-            if (!next(v) || !parsePaper(v, options.paperWidthMm, options.paperHeightMm))
-                return fail(err, "--paper needs A3, A4 or WxHmm, got '" + v + "'");
+            const std::string needs = "--paper needs A3, A4 or WxHmm";
+            if (!next(v)) return failMissing(err, needs);
+            if (!parsePaper(v, options.paperWidthMm, options.paperHeightMm))
+                return fail(err, needs + ", got '" + v + "'; W and H are plain numbers from 1 to 2000");
         } else if (a == "--sheet-numbers") {
             sheetNumbers = true;
         } else if (!a.empty() && a[0] == '-') {
             // Anything else starting with '-' is an unknown option. The first other argument is
             // the log; a second one is an error.
             return fail(err, "unknown option " + a);
+        } else if (a.empty()) {
+            // Often an unset variable in a script. Stored as the log it would leave in empty, and
+            // the next argument would be taken for the log instead.
+            return fail(err, in.empty() ? "needs a log FILE, got an empty argument"
+                                        : "unexpected empty argument");
         } else if (in.empty()) {
             in = a;
         } else {
@@ -194,9 +255,15 @@
     const int maxDpi = maxExportDpi(options.paperWidthMm, options.paperHeightMm);
     // This check also runs on the default, so a large custom paper can reject even the default
     // resolution.
-    if (options.dpi > maxDpi)
-        return fail(err, "--dpi " + std::to_string(options.dpi) + " is too fine for this paper (at most " +
-                             std::to_string(maxDpi) + ")");
+    if (options.dpi > maxDpi) {
+        // A given value is repeated as typed, since one too large for int is not what options.dpi
+        // holds.
+        std::string message = "--dpi " + (dpiGiven ? dpiText : std::to_string(options.dpi)) +
+                              " is too fine for this paper (at most " + std::to_string(maxDpi) + ")";
+        // Without --dpi on the command line the number would come as a surprise.
+        if (!dpiGiven) message += "; it is the default for this format, so give a lower --dpi";
+        return fail(err, message);
+    }
 
     Document doc;
     AppContext app(InstallEnvironment::fromProcess(installDir));
